ut_spawn_to_file builds the text of its shell command in the middle of starting the child, while the hide-console mode is already changed. It then has to choose between that text and the caller's line inside the spawn call. Please separate building the command from starting it, so that the mode is changed around the spawn alone. The command that runs must stay the same.

ut_spawn_to_file saves the hide-console mode, sets it to 1, and only then works out which command to run. command starts as null and is filled only when directory is neither null nor empty, so the spawn call has to pass command != nullptr ? command : line. The reader therefore has to follow a pointer that is sometimes owned and sometimes null through the stretch where a setting that outlives the call is changed. Quoting the directory and formatting the text probably have nothing to do with that mode.

I move the construction into a file-local function, shell_line_in, which takes the directory and the line and always returns a new string. With a directory it does what the present block does: it quotes the directory, formats "cd %s ; %s", and frees the quoted text. Without one it returns gen_strdup(line). I considered returning null for "no directory", but then the conditional would stay in the spawn call and the caller would still have to know about the special case. The price of the copy is one small allocation per start, which is negligible beside creating a process. The existing gen_free_hook(command) after the spawn now releases a real string in both cases.

The call to shell_line_in goes before gen_set_hide_console(1). The mode is then changed immediately before gen_spawn_shell_command and put back immediately after it, which is what the comment about the earlier mode describes. The helper takes no part in the pipe or stream handling, so the descriptors reach the spawn call as they do today.

Take the line "ls" with the directory "/tmp". Today command becomes "cd /tmp ; ls", assuming that gen_quote_if_needed leaves a plain path unquoted, and that text is passed on. Afterwards shell_line_in returns the same text from the same format. With the line "ls" and a null or empty directory, command is null today and the caller's own "ls" is passed. Afterwards a copy that reads "ls" is passed, so the shell gets the same characters. A null line cannot reach gen_strdup, because ut_spawn_to_file returns false for a null stream and for a null or empty line before it does anything else. gen_asprintf gives null only for a null format, so dropping the fallback to line loses no case.

The signature of ut_spawn_to_file stays as it is, so nothing has to change for its callers. The tests already start commands through it and through ut_spawn_to_named_file, and they check that an empty line and a null stream are refused. A useful test for this area would run a command that prints its working directory, once with a directory whose name contains a blank, once with an empty directory and once with null. The last two should print the directory of the calling process. It could also check that gen_get_hide_console returns the same value before and after the call.

@@ -65,6 +65,21 @@
   return plat::terminate_process(process, 0) == 0;
 }
 
+namespace {
+
+// A new string, which the caller releases with gen_free_hook: the shell line that runs line in
+// directory, or a plain copy of line when directory is null or empty.
+char* shell_line_in(const char* directory, const char* line) {
+  if (directory == nullptr || directory[0] == '\0') return gen_strdup(line);
+  // Quoting keeps a directory with blanks as one word for the shell.
+  char* quoted = gen_quote_if_needed(directory, 0);
+  char* command = gen_asprintf("cd %s ; %s", quoted, line);
+  gen_free_hook(quoted);
+  return command;
+}
+
+}  // namespace
+
 bool ut_spawn_to_file(const char* line, int32_t* process, UTPipeEnd** std_in, bool to_stdout,
                       bool to_stderr, FILE* stream, bool, bool unbuffered,
                       const char* directory) {
@@ -76,18 +91,11 @@
   int in_write = -1;
   if (std_in != nullptr && plat::make_pipe(in_read, in_write) != 0) return false;
   const int stream_fd = plat::stream_descriptor(stream);
+  char* command = shell_line_in(directory, line);
   // The setting outlives this call, so the earlier mode is kept and put back after the spawn,
   // whether or not it succeeded.
   const int32_t previous_mode = gen_set_hide_console(1);
-  char* command = nullptr;
-  if (directory != nullptr && directory[0] != '\0') {
-    // Quoting keeps a directory with blanks as one word for the shell.
-    char* quoted = gen_quote_if_needed(directory, 0);
-    command = gen_asprintf("cd %s ; %s", quoted, line);
-    gen_free_hook(quoted);
-  }
-  const int started = gen_spawn_shell_command(command != nullptr ? command : line, process,
-                                              in_read, to_stdout ? stream_fd : -1,
+  const int started = gen_spawn_shell_command(command, process, in_read, to_stdout ? stream_fd : -1,
                                               to_stderr ? stream_fd : -1, gen_detached_process);
   gen_set_hide_console(previous_mode);
   gen_free_hook(command);
